When a long stretch of the file is read in parts, each cut falls at the first line break after an even share of the bytes, even in the middle of a dimension or a block. The part after such a cut is read by its worker, and then read again in full on the calling thread, so the parallel reading gains nothing for it. Please prefer cuts just after a "#" line when one lies close to the even place, while keeping the parts roughly even. The figure must come out exactly as it does today.

`ParallelRead::read` divides the bytes evenly, takes the place `p + bytes * i / n` for cut `i`, and moves it forward to the first line start after that place. Cutting after a line break is what makes the parts correct, because a piece always starts there. But the present code looks at nothing except the line break, so it doesn't matter to it whether the cut lands between two elements or in the middle of a dimension or block.

That choice has a price in the joining loop. When `whole.groupKind != kFigureKinds`, a group is open where the part begins, and the loop calls `readPieces(cuts[i], cuts[i + 1], whole)` for the entire part. The same happens when `reader.assumedClosed && whole.polylineOpen`. The worker's reading of that part is then wasted, and the calling thread does the work alone. A drawing with many dimensions or block references is likely to meet this at several cuts.

The file format offers a better place to cut. A group runs until a "#", and a polyline ends with a "#" too, so directly after a "#" line there is usually nothing open. If the cut stands there, the part can normally be joined instead of read again. I therefore want each cut to look for a "#" line near its even place, and to fall back on the present rule when it finds none.

Another way would be to teach the joining to continue an open group with a part's items. That needs the part to remember which of its elements came before its first "#", and in what order across the kinds. `RecordReader` keeps only the leading segments that way, so this would mean changing the reader and its header. Choosing the cut better stays entirely inside this file and leaves the joining as it is.

The search has to be bounded in two ways. The parts should stay about even, so a cut may look no further than an eighth of a part. The search itself should also stay cheap next to the reading, so it never covers more than 64 KiB in either direction. The reach is the smaller of the two, computed once per call. A group too long for that reach is still cut in the middle, and the existing check still catches it.

I look ahead first and behind second. Looking only ahead would miss the common case where the even place falls shortly after a new `msg` line whose own "#" is far away, while the previous group's "#" is just behind. The backward search never goes below the previous cut, so the cuts stay in order. If neither direction has a "#" line, the cut is the next line start after the even place, as today.

Take two parts over 1600 bytes, so the even place is offset 800 and the reach is 100. Suppose a dimension begins at 700, its next line break after 800 is at 819, and its "#" stands at 850 with its line break at 851. Today the cut is 820, the group is open there, and the 780 bytes of the second part are read twice. With the new rule the window from 800 to 900 contains the "#", the cut is 852, and the group is closed before the second part starts.

Now suppose instead that a "#" stands at 771 with its line break at 772, a new `msg` begins at 773, and that dimension's "#" comes only at 1000. The line break at 819 again gives a cut of 820 today, inside the new dimension. The new rule finds nothing ahead, looks back over 700 to 800, and cuts at 773, right in front of the `msg`. The whole dimension then belongs to the second part, which no longer depends on what the first part left open.

One boundary deserves care: the line break may be the last byte before the even place and the "#" the first byte after it. Neither window then contains the two bytes together, so that particular "#" is not found by either search. If another one is in reach, it is used and is just as good. If none is, the fallback goes to the line start after the even place, which is exactly the line after this "#". No special case is needed.

A "#" is a preference, not a proof. A dimension may contain a curve that has a "#" of its own, and after that one the dimension is probably still open. The check before joining therefore has to stay unchanged, and I only extend its comment to say when it still applies. Because every cut is still a line start or `end`, the promise that the parts read the same pieces as one pass does not depend on where the search lands.

I write the searched text as one constant, a line break followed by "#", and tie its second byte to `PolylineKind::endTag` with a `static_assert`. If the tag ever changes, the compiler then points here instead of the search quietly finding nothing. The step to the next line start moves into a small helper, since a found "#" line and the fallback both need it. The standard `find` and `rfind` of `std::string_view` do the rest, and no header of the program has to change.

A test should compare the figure from `ParallelRead::read` with the one a single reader gives for the same bytes. Useful inputs are a dimension over the even place with its "#" within reach, one with the "#" only behind, one longer than the reach, a dimension with a curve inside it, and a file without any "#". A last input should put the "#" exactly at the even place. Running each with several values of `count` moves the cuts through the different cases.

@@ -1,13 +1,25 @@
 #include "figure/parallel_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "figure/element_kinds.h"
 #include "figure/line_cutting.h"
 
 namespace {
+
+// How far from its even place a cut looks for a "#" line to stand after: at most one part in
+// kCutShare of a part's bytes, so the parts stay about even, and at most kMostCutReach bytes,
+// so that looking costs little next to the reading.
+constexpr std::size_t kCutShare = 8;
+constexpr std::size_t kMostCutReach = 64 * 1024;
+
+// The start of a line that ends a curve or a group, with the line break before it.
+constexpr std::string_view kEndLineStart = "\n#";
+static_assert(PolylineKind::endTag == kEndLineStart.substr(1), "cuts look for the end tag");
 
 // Room for `needed` items: the estimate for the whole input when there is one, else the usual
 // doubling.
@@ -131,6 +143,28 @@
     for (const RecordCount& c : part.uncopied) countRecords(figure.uncopied, c.tag, c.count);
 }
 
+// The start of the line after the one `from` stands in; end when there is none.
+const char* nextLine(const char* from, const char* end) {
+    const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return newline ? static_cast<const char*>(newline) + 1 : end;
+}
+
+// Where to cut near `from`, not before `low`: always at the start of a line, or at end. After
+// a "#" line when one starts within `reach` bytes, ahead first and then behind: a curve or a
+// group is seldom open there, so the part that follows can be joined and need not be read
+// again. Otherwise at the next line.
+const char* cutNear(const char* low, const char* from, const char* end, std::size_t reach) {
+    const std::string_view ahead(from, std::min(reach, static_cast<std::size_t>(end - from)));
+    const std::size_t next = ahead.find(kEndLineStart);
+    if (next != ahead.npos) return nextLine(from + next + 1, end);
+    const std::size_t back = std::min(reach, static_cast<std::size_t>(from - low));
+    const std::string_view behind(from - back, back);
+    const std::size_t last = behind.rfind(kEndLineStart);
+    if (last != behind.npos) return nextLine(from - back + last + 1, end);
+    // A "#" line that starts at `from` itself is in neither view; this cuts after it too.
+    return nextLine(from, end);
+}
+
 }  // namespace
 
 void ParallelRead::read(RecordReader& whole, const char* p, const char* end, int count,
@@ -138,15 +172,16 @@
     const std::size_t bytes = static_cast<std::size_t>(end - p);
     const std::size_t n = static_cast<std::size_t>(count);
     // Cut after line breaks: a piece always starts there, so each part reads its pieces
-    // exactly as one pass over the whole would.
+    // exactly as one pass over the whole would. Which line break is free to choose: one that
+    // ends a "#" line, where one is near, saves reading the part again below.
+    const std::size_t reach = std::min(bytes / n / kCutShare, kMostCutReach);
     std::vector<const char*> cuts(n + 1);
     cuts[0] = p;
     cuts[n] = end;
     for (std::size_t i = 1; i < n; ++i) {
         const char* from = p + bytes * i / n;
         if (from < cuts[i - 1]) from = cuts[i - 1];
-        const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
-        cuts[i] = newline ? static_cast<const char*>(newline) + 1 : end;
+        cuts[i] = cutNear(cuts[i - 1], from, end, reach);
     }
     if (parts.size() < n) parts.resize(n);
     std::vector<std::unique_ptr<RecordReader>> readers(n);
@@ -178,7 +213,8 @@
     });
     for (std::size_t i = 1; i < n; ++i) {
         RecordReader& reader = *readers[i];
-        // A group open across the cut, or a polyline the part could not know was open when a
+        // A group still open across the cut (no "#" was in reach of it, or the one found ended
+        // only a curve inside the group), or a polyline the part could not know was open when a
         // group began in it: that part is read again, on from where the ones before it left.
         if (whole.groupKind != kFigureKinds || (reader.assumedClosed && whole.polylineOpen))
             readPieces(cuts[i], cuts[i + 1], whole);
